The mix factor test spells out the same steps twice: open a stereo decoder over the tune, send a `CR_MP3_MIX_FACTORS` request, decode to the end. The two refused requests also share one decoder, so a changed output does not say which request caused it. The steps should be stated once, and each refused request checked against the plain decode separately, with no expectation lost.

The loop over `cases` builds a `MemoryTune`, an `mp3binfile` and the `rate` and `stereo` variables, asserts that `open` returns 0, sends the factors and reads everything. After the loop, the same setup appears again for the refused requests. The only real differences are the pointer, the size and the expected return value of `control`. The second block also sends both bad requests to one decoder and compares the output once, so if that comparison fails, either request could be to blame.

I put the shared steps into a lambda, `decodeMixed`, just before the loop. It takes the factors, the size and the expected result, and returns the decoded samples. A local lambda fits because the tune and the control request belong to this test alone. I considered sharing only the opening of the decoder, but that would leave the request and the read repeated, and those are the steps this test is about. `decodeAll` does not fit either, because it opens and reads in one go, with no point at which a request could be sent.

The opening check needs some care. `ASSERT_EQ` returns without a value, so it cannot be used in a lambda that returns a vector. Instead, a refused `open` records a failure with `ADD_FAILURE` and returns an empty vector, so no request reaches a decoder that did not open. The test still fails in that case, and in the loop the size assertion that follows normally stops it as well, because `plain` should hold samples. The order of destruction stays safe: the decoder is declared after the tune, so it goes away first, as it does today. The `const_cast` stays, because `control` takes a `void*`, and casting a null `const float*` is valid.

For the level 0 case, the present loop sends nine zeros with size 36, expects 1 and reads the samples. The new loop does exactly the same through `decodeMixed(c.f, 36, 1)`, and the sample comparisons after it are untouched. For a null pointer with size 36, `control` is expected to return 0 both before and after. Today, however, that decoder has already received the 32-byte request, whereas the new code gives the null request a fresh decoder and compares its output with `plain` separately. The 32-byte request gets the same treatment. Its zeros still matter, since wrongly applying them would silence the tone.

The two refusals therefore no longer run one after the other on a single decoder. I accept that, because each now has to leave the output unchanged without the other involved, which is the stronger statement about a single request. Since the `control` expectation now sits on one shared line, its failure message includes the size: outside the loop, 32 means the short request and 36 the null one, while inside the loop the scoped trace still identifies the case.

@@ -226,16 +226,23 @@
       {{1, 0, 1, 0, -1, -1, 0.5f, 0.5f, 1}},  // surround: right inverted
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}},  // level 0
   };
+  // Decodes the tune in stereo after one mix factor request, for which control must return taken.
+  auto decodeMixed = [&stereoTune](const float* factors, int size, int taken) -> std::vector<int16_t> {
+    MemoryTune tune(stereoTune);
+    mp3binfile decoder;
+    int rate, stereo;
+    if (decoder.open(&tune.stream, 2, &rate, &stereo) != 0) {
+      ADD_FAILURE() << "the decoder refused the tune";
+      return {};
+    }
+    EXPECT_EQ(decoder.control(CR_MP3_MIX_FACTORS, const_cast<float*>(factors), size), taken) << "size " << size;
+    return readAll(decoder);
+  };
   for (const Case& c : cases) {
     // The trace value tells the cases apart: 110, 20, 1, −90 and 0.
     SCOPED_TRACE(c.f[0] * 10 + c.f[1] + c.f[4] * 100);
-    MemoryTune tune(stereoTune);
-    mp3binfile decoder;
-    int rate, stereo;
-    ASSERT_EQ(decoder.open(&tune.stream, 2, &rate, &stereo), 0);
     // 36 bytes is nine floats; control returns 1 when it takes the factors.
-    EXPECT_EQ(decoder.control(CR_MP3_MIX_FACTORS, const_cast<float*>(c.f), 36), 1);
-    std::vector<int16_t> mixed = readAll(decoder);
+    std::vector<int16_t> mixed = decodeMixed(c.f, 36, 1);
     ASSERT_EQ(mixed.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i += 2) {
       long l = plain[i], r = plain[i + 1];
@@ -245,16 +252,11 @@
       ASSERT_EQ(mixed[i + 1], clamp16(std::lround(l * c.f[3] + r * c.f[4]))) << i;
     }
   }
-  // A request of the wrong size is not taken.
-  MemoryTune tune(stereoTune);
-  mp3binfile decoder;
-  int rate, stereo;
-  ASSERT_EQ(decoder.open(&tune.stream, 2, &rate, &stereo), 0);
-  float f[9] = {};
-  EXPECT_EQ(decoder.control(CR_MP3_MIX_FACTORS, f, 32), 0);
-  EXPECT_EQ(decoder.control(CR_MP3_MIX_FACTORS, nullptr, 36), 0);
-  // Neither refused request changed the output: it still equals the plain decode.
-  EXPECT_EQ(readAll(decoder), plain);
+  // A request of the wrong size or without factors is not taken, and the output after it still
+  // equals the plain decode. Zeros would silence the tune if they were applied.
+  const float zeros[9] = {};
+  EXPECT_EQ(decodeMixed(zeros, 32, 0), plain);
+  EXPECT_EQ(decodeMixed(nullptr, 36, 0), plain);
 }
 
 TEST(Mp3Stream, RandomBytesAreRefusedOrDecodedWithinBounds) {
